The two tests that run one body for several models each wire a simulator and a scale component by hand, and derive the simulator's model name in different ways. The every-model fixture also repeats the regional settings that the shared driver fixture already provides. Keep the wiring and the settings in one place, so that these tests cannot drift apart. Models, weights and checks stay as they are.

Two tests here take the model from a variable: the parameterised EveryModel test and the loop that reads 2.25. Both build a ScaleSimulator for the model, create a TBalanca, call SetModelo with the same model and call SetPorta with the simulator's path. The important condition is that both sides get the same model, yet each test has to maintain it by itself. They already differ in one detail, because EveryModel asks NomeNoSimulador for the name, while the loop converts kModelNames[modelo] directly. EveryModel also has its own SetUp and TearDown, and these match what test::DriverTest does: a point as the decimal separator before the test, and a reset after it.

I put the pair into a small struct, Bancada, whose constructor takes the model and the weight. A helper that returns only a TBalanca would leave the simulator to each test, and the model would still be passed twice. I also do not want the pair as fixture members, because the loop needs a fresh simulator and a fresh component for each model. A local object per iteration keeps that. Neither class can be copied, but initialising a structured binding from a temporary Bancada constructs it in place, so no copy or move is needed. The bindings are called sim and balanca, so the assertions that follow read as they do now.

Member order matters. Today sim is declared before balanca, so the component is destroyed first and the simulator process ends after it. Bancada declares its members in the same order, which preserves that sequence and also makes sim.Path() available when the constructor body runs. One order does change: in the loop, "split 60" is now sent after SetPorta instead of before the component exists. It still precedes the first LePeso. Setting the port name should not open the port, since EveryModel reads without calling Ativar and expects Ativo() to be false afterwards, so LePeso probably opens and closes it.

For EveryModel with balNenhum, NomeNoSimulador returns "Generica" today, and the simulator starts with that name and the weight "1.5". Bancada(modelo, "1.5") passes exactly the same arguments. For the models in the loop, the present code passes the kModelNames entry and "2.25". NomeNoSimulador returns that same entry for any model other than balNenhum, so the simulator again starts with identical arguments.

EveryModel then derives from test::DriverTest and ::testing::WithParamInterface<int>, which is the combination that TestWithParam<int> provides, with DriverTest in place of the plain test base. GetParam and the int parameter type remain, so the suite's instantiation should need no change. No new test is needed. The existing assertions already pin what matters: the expected weight for each model, the inactive component after a read, and in the loop 2.25, then -1, with a count of two requests.

@@ -35,18 +35,24 @@
     return modelo == balNenhum ? "Generica" : std::string(kModelNames[modelo]);
 }
 
-class EveryModel : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override { SetRegionalForTesting(test::RegionalWith('.')); }
-    void TearDown() override { ResetRegionalForTesting(); }
+// A simulator and a scale component set to the same model, the component on
+// the simulator's port. The component goes first at the end, then the simulator.
+struct Bancada {
+    Bancada(TBalancaModelo modelo, const std::string& peso)
+        : sim(NomeNoSimulador(modelo), {"--weight", peso}) {
+        balanca.SetModelo(modelo);
+        balanca.SetPorta(sim.Path());
+    }
+
+    ScaleSimulator sim;
+    TBalanca balanca;
 };
+
+class EveryModel : public test::DriverTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EveryModel, ReadsTheStableWeightTheSimulatorServes) {
     const auto modelo = static_cast<TBalancaModelo>(GetParam());
-    ScaleSimulator sim(NomeNoSimulador(modelo), {"--weight", "1.5"});
-    TBalanca balanca;
-    balanca.SetModelo(modelo);
-    balanca.SetPorta(sim.Path());
+    auto [sim, balanca] = Bancada(modelo, "1.5");
     EXPECT_DOUBLE_EQ(balanca.LePeso(1000), Esperado(modelo))
         << "reply: " << ::testing::PrintToString(balanca.UltimaResposta());
     EXPECT_FALSE(balanca.Ativo());
@@ -62,11 +68,8 @@
 TEST_F(Pty, ToledoFiveLinesEvenWhenTheyArriveInPieces) {
     for (auto modelo : {balToledo2180, balToledoTi420}) {
         SCOPED_TRACE(kModelNames[modelo]);
-        ScaleSimulator sim(std::string(kModelNames[modelo]), {"--weight", "2.25"});
+        auto [sim, balanca] = Bancada(modelo, "2.25");
         sim.Set("split 60");  // each reply in two writes: lines are put together
-        TBalanca balanca;
-        balanca.SetModelo(modelo);
-        balanca.SetPorta(sim.Path());
         EXPECT_DOUBLE_EQ(balanca.LePeso(1000), 2.25);
         sim.Set("unstable 1");
         EXPECT_DOUBLE_EQ(balanca.LePeso(1000), -1);  // one request, no second try
